The JPEG fuzz target never asks for a decode to be abandoned: it always passes an empty stop request. The decoder promises that an abandoned decode frees what it held and comes back as cancelled, but arbitrary bytes never test that promise, although the path has to unwind from the middle of a damaged file. Some inputs should also be abandoned, at varying depths, and held to the same checks as a complete decode. The result must be reported as cancelled exactly when a stop was requested. Every input should still get its complete decode.

The target calls `decodeBytes` once per input and passes `{}` as the stop request. The length of the input chooses the viewer size and whether a first scan is handed on, so those two dimensions are explored. Abandoning is not explored at all: with an empty `StopRequest` the decoder has nothing to ask, and no input, however the fuzzer mutates it, can reach the code that gives up part-way.

That code deserves arbitrary input. The decoder's header says that the stop request is asked before a decode starts and between its rows, and that answering true frees everything the decode held and returns a `cancelled` result. Giving up means leaving libjpeg in the middle of its work, with a reservation taken and perhaps an output image half filled. On a damaged or progressive file, that is where a forgotten release or a half-finished picture would probably hide.

The simplest option is to give some inputs a stop request that says true after a number of questions derived from the length. I see two faults in it. Those inputs would lose their complete decode, which weakens what the target covers today. A fixed range of numbers also fits badly: a small photo may finish before the number is reached, while a tall one would only ever be stopped near its top.

So the chosen inputs are decoded twice. The first pass uses a request that always answers false and counts how often it is asked. The second pass gives up at a fraction of that count, in sixteenths, which spreads the stopping points over the whole decode whatever the size of the photo. The fraction comes from the length, like the other choices, so a saved crash input replays in the same way.

Both passes need the same checks, so the body of the entry point becomes a function, `checkDecode`, that takes the cover, the first-scan choice and the stop request, and returns whether the photo was `cancelled`. The budget check after `lastDemandBytes()` then applies to an abandoned decode without being repeated: `inUse()` must be zero even when the decode was left half-way. The branch for a photo that is not `ok` already demands a null image and no `deferred`, which is also right for an abandoned one. What is missing is the reverse case, a photo that claims to be both `ok` and `cancelled`, so the `ok` branch now refuses it.

The agreement between request and result is checked in both directions. In the counting pass nobody asks for an end, so a `cancelled` result is an error. In the second pass the request records in `stopped` whether it ever answered true, and the result must match that flag. I compare with the flag rather than insisting on a cancelled result, because an input refused before the first question is never asked anything and should come back as an ordinary failure. Once set, `stopped` stays set, so a decoder that asks again while unwinding gets the same answer.

One detail of C++ matters here. The second call changes `stopped` through the lambda, and the operands of `!=` have no fixed order of evaluation. Comparing the call directly with `stopped` could therefore read the flag before the decode runs. The result goes into a local variable first, and the comparison follows.

Take an input of 1000 bytes. At present it gets one full-size decode without a first scan, and no stop request. Under the new code, `size / 8` is 125, which is odd, so it is decoded twice, and `(size / 16) % 16` is 14. If the complete pass asks 800 questions, `left` starts at 700, so the second pass answers false 700 times and true on question 701. The photo must then be `cancelled`, have no image and leave the budget empty. An input of 4096 bytes has an even `size / 8`, so it keeps exactly today's single decode with an empty request.

The shallow end is covered too. At 15 bytes the cover is 97 by 61, the first scan is requested, and the fraction is zero, so the very first question is answered with true. That is the case of a decode nobody wants before it begins.

Memory needs some care because the target also watches the process's size. Keeping the first photo alive during the second pass would add its pixels to whatever the second decode holds, and could trip a limit that the decoder itself respects. Because `checkDecode` owns its photo and its decoder, both are gone before the second pass starts. Reusing one decoder for both passes would be closer to a long-lived viewer, but the decoder keeps recent output storage for reuse, and that would probably blur the heap comparison, so each pass gets a fresh one.

The cost is up to twice the decoding time for half of the inputs, which seems fair for a path that has no fuzz coverage now. Keeping the empty request for the other half also matters, since callers may leave `stop` out and that form should stay exercised. What remains to be checked is a run over the existing corpus in the sanitizer build, to confirm that abandoned decodes meet the memory checks there as the header promises.

@@ -1,6 +1,7 @@
 // The JPEG decoder on arbitrary bytes: every photo on a card is outside input. Besides not
 // crashing, each decode must stay within the decoder's memory budget, by its own accounting
-// and, in the sanitizer build, by the heap's.
+// and, in the sanitizer build, by the heap's. A decode abandoned part-way is held to the same
+// limits, and must be reported as cancelled exactly when it was asked to stop.
 
 #include "core/photo/jpegdecoder.h"
 
@@ -45,12 +46,13 @@
 }
 #endif
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The length picks the viewer size, so full-size and scaled decodes are both reached.
-    static const QSize covers[] = {{}, {1920, 1080}, {640, 480}, {97, 61}};
-    const QSize cover = covers[size % 4];
-    // Half the inputs are read scan by scan, as the viewer's own decode reads them; a first scan
-    // it hands on must be a picture no larger than the photo it stands for.
+namespace {
+
+// Decodes the input once, on a decoder of its own, and aborts when the outcome breaks a promise
+// of the decoder. Returns whether the decode came back cancelled.
+bool checkDecode(const std::uint8_t* data, std::size_t size, QSize cover, bool scanByScan,
+                 const kps::StopRequest& stop) {
+    // A first scan handed on must be a picture no larger than the photo it stands for.
     bool badScan = false;
     const kps::FirstScan firstScan = [&](const kps::DecodedPhoto& scan) {
         badScan = badScan || !scan.ok || !scan.preview ||
@@ -70,8 +72,8 @@
     qint64 demand = 0;
     {
         kps::JpegDecoder decoder;
-        photo = decoder.decodeBytes(data, qint64(size), cover, {},
-                                    (size / 4) % 2 ? firstScan : kps::FirstScan());
+        photo = decoder.decodeBytes(data, qint64(size), cover, stop,
+                                    scanByScan ? firstScan : kps::FirstScan());
         demand = decoder.lastDemandBytes();
         if (decoder.budget()->inUse() != 0 || badScan) std::abort();
     }
@@ -88,6 +90,8 @@
         std::abort();
 
     if (photo.ok) {
+        // An abandoned decode has no picture to show, however many rows it had finished.
+        if (photo.cancelled) std::abort();
         if (photo.image.isNull() || photo.image.format() != QImage::Format_RGB32) std::abort();
         if (photo.image.width() > photo.fullSize.width() ||
             photo.image.height() > photo.fullSize.height())
@@ -96,5 +100,46 @@
     } else if (!photo.image.isNull() || photo.deferred) {
         std::abort();
     }
+    return photo.cancelled;
+}
+
+// Decodes the input whole, counting how often the decoder asks whether to stop, then decodes it
+// again and gives up after `sixteenths` of those questions.
+void checkAbandoned(const std::uint8_t* data, std::size_t size, QSize cover, bool scanByScan,
+                    std::size_t sixteenths) {
+    std::size_t asks = 0;
+    const kps::StopRequest countAsks = [&] {
+        ++asks;
+        return false;
+    };
+    if (checkDecode(data, size, cover, scanByScan, countAsks)) std::abort();
+
+    std::size_t left = asks * sixteenths / 16;
+    bool stopped = false;
+    const kps::StopRequest giveUp = [&] {
+        if (left == 0)
+            stopped = true;
+        else
+            --left;
+        return stopped;
+    };
+    // An input refused before the first question is never stopped, and so not cancelled either.
+    const bool cancelled = checkDecode(data, size, cover, scanByScan, giveUp);
+    if (cancelled != stopped) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The length picks the viewer size, so full-size and scaled decodes are both reached.
+    static const QSize covers[] = {{}, {1920, 1080}, {640, 480}, {97, 61}};
+    const QSize cover = covers[size % 4];
+    // Half the inputs are read scan by scan, as the viewer's own decode reads them.
+    const bool scanByScan = (size / 4) % 2 == 1;
+    // Half are decoded a second time and abandoned; the length picks how far that decode gets.
+    if ((size / 8) % 2 == 1)
+        checkAbandoned(data, size, cover, scanByScan, (size / 16) % 16);
+    else if (checkDecode(data, size, cover, scanByScan, {}))
+        std::abort();
     return 0;
 }
